When the survey refuses to resume from a journal, the message often leaves the user guessing. A build mismatch prints two fingerprints without saying whether the program's file or the instruction set or device changed. A plan mismatch shows only the journal's plan. A damaged record is given by number alone, and a damaged first record is reported as no journal at all.

Please make these four refusals say what differs or what is wrong, so the user can tell whether to change a setting or pick another file. What is accepted or refused must stay the same, and the present wording should remain in the messages.

The refusals in open_journal are decided correctly, but their texts hold back what the code already knows. At each of these points the function has the line, the body, the build and the plan in hand, and reduces them to a short sentence. The user then has to compare long strings by eye or open the journal in an editor. So the work is about the messages, and the conditions that lead to them stay as they are.

The build mismatch is the most awkward one. The present text gives the journal's build and this build, followed by "its chunks cannot be mixed with this build's". A fingerprint is 16 hex digits of a hash, a '-', and then either host and an instruction set or cuda and a device. A different hash means that the program was rebuilt, which the user cannot easily undo. A different instruction set with the same hash can often be put right with RUVIDEZ_HOST_ISA, which the math layer reads to choose among the sets that the build holds and the processor runs.

Take a journal with build 1f2e3d4c5b6a7988-host-avx2, opened by a run whose build is 1f2e3d4c5b6a7988-host-sse2. Today the message shows both strings and stops after "this build's". With the new text it goes on: "; the program's file is the same, but it ran on host-avx2 and now runs on host-sse2 (RUVIDEZ_HOST_ISA=avx2 asks for the journal's)". I write "asks for" deliberately, because a set that is unavailable on the machine is ignored, so the message must not promise success.

I split the fingerprint at its first '-'. The hash is printed with PRIx64, so it can hold no '-' itself, while a device name may well contain one, and the first '-' is therefore the only safe place. build_fingerprint now has a reader that depends on this layout, so a comment there has to say so. Changing the fingerprint to make it easier to parse is out of the question, since it is stored in existing journals and any change would make them all look foreign.

open_journal takes the build as a plain string, and a test probably passes something short such as "b1". Without a '-' there are no parts to compare, so the helper returns an empty string and the message ends where it ends today. When the hashes differ, the text says either that only the program's file differs, or that both the file and what it runs on differ. Equal fingerprints under the same format number cannot get that far, because the comparison with header_start(build) has already passed for them.

There is one more way into that branch. The check on the first record accepts any body that starts with "ruvidez_survey journal ", whatever number follows, so a journal with format 2 and the very same build would be reported as another build's, with two identical fingerprints in the text. Comparing with header_start("") catches this, and the message then says that the format is not this program's. It remains a refusal in the same branch with the same status.

The plan mismatch has a simpler gap. It prints the journal's plan and tells the user to give the same options, but not which plan this run has. The build message already uses the form "; this is build=", so I use "; this is plan=" in the same way. I considered picking out the first field that differs, but the plan arrives here as an opaque string, and the journal code would have to assume a layout that belongs to the caller. Showing both plans assumes nothing.

For a damaged record, checked_body and parse_chunk give only true or false, and the message says "record 3 is damaged and is not the last one". There are three different cases behind it: the line does not end in a checksum field, the checksum does not match, or the checksum matches but the fields do not read as a chunk. The third points to a program that wrote something unexpected rather than to a bad disk or a stray keystroke. Suppose record 3 starts at byte 400 and one digit of its triangles field was changed. The new message adds "(it starts at byte 400): its checksum does not match its text".

I could have made checked_body and parse_chunk return a reason through another parameter. That would burden the normal path, which runs for every record, with text that matters only on refusal. A separate line_fault, called once the line has been rejected, keeps both signatures as they are. It has to agree with checked_body about what counts as a checksum field, so the test for " crc=" moves into a small has_checksum that both use, with the length still tested before the subtraction.

The first record needs more care. An unsound first line is called "not a ruvidez_survey journal" even when it plainly begins like one. The code cannot be sure, since a text file might start with those words, so I keep the sentence and add ", or one whose first record is damaged: " with the fault. This applies only when the line is unsound and starts with the title. A file of unrelated text gets today's message. Here the line may also lack its newline, which is why line_fault takes whole as well and names that case first.

The title string would now be needed in three places, so it becomes the constant journal_title, and header_start builds the same bytes from it. That matters, because header_start is used both for the text of the first record and for the comparison. The caller in the survey program receives the text through its error string and has nothing to adapt. Each message remains a single line, as the header promises, because the added words contain no newline, and a plan with a newline in it could not form a valid record anyway.

Tests should pin down the added part of each message and that the old wording is still in it: same hash with another instruction set, another hash with the same set, both different, a build without a '-', and a format number other than 1 with a valid checksum. For records, one file each with a flipped digit, with the checksum field removed, and with a well-checksummed line that is no chunk, each followed by another record. All of them must return journal_status::refused and leave the file's bytes untouched.

@@ -51,20 +51,65 @@
   return body + crc;
 }
 
+constexpr size_t checksum_tail = 13;  // " crc=" and 8 hex digits
+
+// Whether a line (without its newline) ends in a checksum field, right or wrong.
+bool has_checksum(const std::string& line) {
+  // The length is tested first, as the subtraction would wrap round on a shorter line.
+  return line.size() >= checksum_tail && line.compare(line.size() - checksum_tail, 5, " crc=") == 0;
+}
+
 // The body of a checksummed line (without its newline), or false.
 bool checked_body(const std::string& line, std::string* body) {
-  constexpr size_t tail = 13;  // " crc=" and 8 hex digits
-  // The length is tested first, as the subtraction would wrap round on a shorter line.
-  if (line.size() < tail || line.compare(line.size() - tail, 5, " crc=") != 0) return false;
-  *body = line.substr(0, line.size() - tail);
+  if (!has_checksum(line)) return false;
+  *body = line.substr(0, line.size() - checksum_tail);
   // Builds the line again instead of parsing the digits, so a checksum spelt otherwise, in
   // capitals for instance, is rejected as well.
   return with_checksum(*body) == line + "\n";
 }
 
+// What is wrong with a rejected line, for a message; `whole` tells whether its newline was there.
+// Only a line that passes every test here was rejected for its fields.
+std::string line_fault(const std::string& line, bool whole) {
+  if (!whole) return "it has no newline at its end";
+  if (!has_checksum(line)) return "it does not end in a checksum";
+  std::string body;
+  if (!checked_body(line, &body)) return "its checksum does not match its text";
+  return "its checksum matches but it does not read as a chunk record";
+}
+
+// What the first record of a journal starts with, whatever its format number.
+constexpr char journal_title[] = "ruvidez_survey journal ";
+
 // Kept apart from the plan so that open_journal can compare the build alone and say which of the
 // two differs.
-std::string header_start(const std::string& build) { return "ruvidez_survey journal 1 build=" + build; }
+std::string header_start(const std::string& build) { return std::string(journal_title) + "1 build=" + build; }
+
+// How the build that wrote a journal differs from this one, as the end of a message. `theirs` is
+// the journal's first record up to its plan. A fingerprint is a hash of the program's file, a '-',
+// and what the program runs on.
+std::string build_difference(const std::string& theirs, const std::string& build) {
+  const std::string start = header_start("");
+  if (theirs.compare(0, start.size(), start) != 0) return "; its format is not this program's";
+  const std::string written = theirs.substr(start.size());
+  const size_t their_dash = written.find('-');
+  const size_t our_dash = build.find('-');
+  // A build named without a '-' has no parts to compare.
+  if (their_dash == std::string::npos || our_dash == std::string::npos) return "";
+  const std::string ran_on = written.substr(their_dash + 1);
+  const std::string runs_on = build.substr(our_dash + 1);
+  if (written.compare(0, their_dash, build, 0, our_dash) != 0) {
+    return ran_on == runs_on ? "; only the program's file differs"
+                             : "; both the program's file and what it runs on differ";
+  }
+  std::string why = "; the program's file is the same, but it ran on " + ran_on + " and now runs on " + runs_on;
+  const std::string host = "host-";
+  // "asks for", as a set that this processor cannot run is ignored.
+  if (ran_on.rfind(host, 0) == 0) {
+    why += " (RUVIDEZ_HOST_ISA=" + ran_on.substr(host.size()) + " asks for the journal's)";
+  }
+  return why;
+}
 
 std::string header_body(const std::string& build, const std::string& plan) {
   return header_start(build) + " plan=" + plan;
@@ -235,8 +280,13 @@
     // append would run on from it.
     const bool sound = whole && checked_body(line, &body);
     if (line_number == 1) {
-      if (!sound || body.rfind("ruvidez_survey journal ", 0) != 0) {
-        return fail(j, message, journal_status::refused, "not a ruvidez_survey journal");
+      if (!sound || body.rfind(journal_title, 0) != 0) {
+        std::string why = "not a ruvidez_survey journal";
+        // An unsound line that starts as a first record does may well be a damaged one.
+        if (!sound && line.rfind(journal_title, 0) == 0) {
+          why += ", or one whose first record is damaged: " + line_fault(line, whole);
+        }
+        return fail(j, message, journal_status::refused, why);
       }
       const std::string theirs = body.substr(0, body.find(" plan="));
       // The build is compared before the plan, so a journal that differs in both is reported as
@@ -244,11 +294,12 @@
       if (theirs != header_start(build)) {
         return fail(j, message, journal_status::refused,
                     "written by another build of ruvidez_survey (" + theirs.substr(std::strlen("ruvidez_survey ")) +
-                        "; this is build=" + build + "): its chunks cannot be mixed with this build's");
+                        "; this is build=" + build + "): its chunks cannot be mixed with this build's" +
+                        build_difference(theirs, build));
       }
       if (body != header_body(build, plan)) {
         return fail(j, message, journal_status::refused,
-                    "written for another plan (" + body.substr(body.find(" plan=") + 1) +
+                    "written for another plan (" + body.substr(body.find(" plan=") + 1) + "; this is plan=" + plan +
                         "); give the same options as the run that wrote it, or another file");
       }
     } else {
@@ -258,7 +309,8 @@
         // is refused and left untouched.
         if (next < text.size()) {
           return fail(j, message, journal_status::refused,
-                      "record " + std::to_string(line_number) + " is damaged and is not the last one");
+                      "record " + std::to_string(line_number) + " is damaged and is not the last one (it starts at byte " +
+                          std::to_string(at) + "): " + line_fault(line, whole));
         }
         // The last record, cut short by a crash: cut it off and compute its chunk again.
         if (!cut_to(j->fd, static_cast<off_t>(at))) {
@@ -321,6 +373,8 @@
     for (ssize_t i = 0; i < n; ++i) h = (h ^ buf[i]) * 0x100000001b3ULL;
   }
   close(fd);
+  // build_difference splits the fingerprint at its first '-', so the hash stays in front and holds
+  // none itself.
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016" PRIx64, h);
 #if defined(RUVIDEZ_BACKEND_HOST)
